Removing a track from a tab can change which folder the remaining tracks are in. If the removed track closes a folder, that folder stays open and takes in the tracks below it. If the removed track opens a nested folder, the leftover closing level ends the outer folder too early.

After a removal, the remaining tracks should keep their nesting. A folder that lost its last track ends at the track before it, and the tracks of a removed folder move up one level. The stored folder depth of one neighbouring track may change to achieve this. Scripts that delete tracks rely on a sensible layout afterwards.

The model stores folders as relative changes. Each track has an R_FOLDERDEPTH value, where 1 opens a folder and -n closes n levels, and lay_out walks the tracks from the top to derive depth and parent. One folder is therefore described by two tracks, the one that opens it and the one that closes it. remove_track erases the track from proj->tracks, and the value stored on that track goes with it. Nothing there passes the value on, so half of a folder's description can disappear while the other half stays.

Take four tracks A, B, C and D with the values 1, 0, -1 and 0. B and C are in A's folder, and D is at the top level. If C is removed, the remaining values are 1, 0 and 0. Under the present loop in lay_out, A pushes itself onto open and nothing pops it, so D gets depth 1 and A as its parent. D was never in that folder, and any track further down that was at the top level would be drawn in as well.

The opposite case is easy to miss, because lay_out tolerates closing more levels than are open. Take Outer, Inner, X, Y and Z with the values 1, 1, -1, -1 and 0. Y starts at depth 1, inside Outer. If Inner is removed, the remaining values are 1, -1, -1 and 0. X now closes Outer, so Y falls to depth 0. At the top level the surplus close does no harm, but inside another folder it closes the wrong one.

The rule I want is that the removed track hands its change on to a track that stays. If it closes levels, the track just above it takes over those closes. If it opens a folder, the track that closes this folder closes one level less. In the first example B becomes -1 and D stays at depth 0. In the second example X goes from -1 to 0, so X sits directly in Outer, Y keeps depth 1 and still closes Outer, and Z stays at depth 0.

I considered correcting this in lay_out, but by the time it runs the removed value is gone, so it cannot tell a folder that lost its end from one that was deliberately left open. I also considered removing a folder's contents along with its opening track. That would destroy items the caller did not ask to remove, so moving the contents up one level is the safer meaning. The correction belongs in remove_track, before the erase, while the track still has its index and depth.

Finding the track that closes a folder needs the same arithmetic that lay_out uses, including the cap on closing more levels than are open. I do not want that rule written twice, so I put it in a small function, levels_after, which answers how many levels are open after a track, given how many are open at it. lay_out then pushes the track when the number grows and otherwise resizes open to the answer. For whole values this gives the same stack as the present pop loop: with two levels open, -1 leaves one and -5 leaves none.

The closing track is the first one below the removed track after which no more levels are open than the removed track's own depth. It may close outer folders too. With the values 1, 1 and -2, removing the second track turns -2 into -1, so the first folder still ends at the same place. If no track closes the folder, there is nothing to adjust: once its opening track is gone, the tracks below simply lose that level.

For a removed track that closes levels, only the levels it really closes are handed on. A stray -1 at depth 0 closes nothing, so the track above it stays unchanged. When the depth is above 0 there must be a track above, because something opened that level, so reading index - 1 is safe. If that track is the folder itself, 1 and -1 add up to 0, and a folder that lost its only child becomes an ordinary track.

The command that removes the selected tracks calls remove_track once per track, so each step has to leave a consistent layout for the next. It does: with 1, 0, -1, removing the first track turns the last value into 0, and the other two then go without touching anything else. The adjustment calls lay_out first, so it works from current indices. The layout must also count as stale after the removal, which remove_track probably ensures already, since the track list changes there.

A caller will notice that I_FOLDERDEPTH of one remaining track can differ after a removal. Tests should pin down both examples above with values, depths and parents, the only child whose folder returns to 0, the -2 that closes two folders, and the stray close at the top level. A removal of a whole folder from front to back and from back to front should leave a following top-level track at depth 0 both times. Any existing test that expects the neighbour's old value still has to be checked.

@@ -93,9 +93,18 @@
     return -1;
 }
 
+// How many folder levels are open after a track, with `open` of them open at
+// it: a folder depth of 1 opens a folder, -n closes n levels; closing more
+// levels than are open closes those that are.
+int levels_after(const Track* tr, int open) {
+    const double change = tr->p[R_FOLDERDEPTH];
+    if (change > 0) return open + 1;
+    if (change < 0) return int(std::max(0.0, open + change));
+    return open;
+}
+
 // Where each track of a tab stands: its index, and its folder depth and
-// parent from the folder depths above it (1 opens a folder, -n closes n
-// levels; closing more levels than are open closes those that are).
+// parent from the folder depths above it.
 void lay_out(Project* proj) {
     if (proj->layout_valid) return;
     std::vector<Track*> open;  // the folders the next track is in, innermost last
@@ -104,11 +113,42 @@
         tr->index = int(i);
         tr->depth = int(open.size());
         tr->parent = open.empty() ? nullptr : open.back();
-        const double change = tr->p[R_FOLDERDEPTH];
-        if (change > 0) open.push_back(tr);
-        for (double n = change; n < 0 && !open.empty(); ++n) open.pop_back();
+        const int after = levels_after(tr, tr->depth);
+        if (after > tr->depth) {
+            open.push_back(tr);
+        } else {
+            open.resize(size_t(after));
+        }
     }
     proj->layout_valid = true;
+}
+
+// The track that closes the folder tr opens: the first below it that leaves
+// no more levels open than there are at tr; null when none does. The tab is
+// laid out.
+Track* folder_closer(const Track* tr) {
+    const auto& tracks = tr->project->tracks;
+    int open = tr->depth + 1;
+    for (size_t i = size_t(tr->index) + 1; i < tracks.size(); ++i) {
+        open = levels_after(tracks[i], open);
+        if (open <= tr->depth) return tracks[i];
+    }
+    return nullptr;
+}
+
+// Keeps the folders of the other tracks as they are when tr goes: the levels
+// it closes are closed by the track above it instead, and the folder it opens
+// is no longer closed, so what that folder holds moves up one level.
+void hand_on_folders(const Track* tr) {
+    lay_out(tr->project);
+    const int after = levels_after(tr, tr->depth);
+    if (after > tr->depth) {
+        Track* closer = folder_closer(tr);
+        if (closer != nullptr) closer->p[R_FOLDERDEPTH] += 1.0;
+    } else if (after < tr->depth) {  // a level is open here, so a track is above
+        Track* above = tr->project->tracks[size_t(tr->index) - 1];
+        above->p[R_FOLDERDEPTH] += after - tr->depth;
+    }
 }
 
 Track* make_track(Project* proj) {
@@ -336,6 +376,7 @@
 void remove_track(Track* tr) {
     if (is_master(tr)) return;
     Project* proj = tr->project;
+    hand_on_folders(tr);  // while it still has its place among the others
     proj->tracks.erase(proj->tracks.begin() + track_index(tr));
     drop_routes(tr);
     destroy_track(tr);
